The expression limit test checks signs, function calls, filter parentheses, NOT, parentheses around a filter value and AND chains only with a hundred thousand repetitions, so a limit that is far too loose for one of them passes unnoticed. Please tighten the test near the limits for these forms, and cover minus chains and filters that mix AND with OR. A refused parse should also be shown to keep the expression the caller already holds, as the parser headers promise. A case that is wrongly accepted must be reported by name without ending the run.

The table in this test feeds generated expressions to the key and filter parsers and expects each one either to parse or to fail with kInvalidExpression. The plus chain is treated well: it has a case with exactly kOps operators, a case with one more, and a case with 100000. The OR chain has only its accepted case at kOps. Signs, function calls, filter parentheses, NOT, parentheses around a filter value and the AND chain have a single case each, and that case uses 100000 repetitions.

One case of 100000 says little about where a limit lies. If NOT were allowed to nest 5000 deep while the intended limit is 64, the NOT case would still be refused and the test would still pass. The opposite mistake is hidden as well: a parser that refused two NOTs in a row would satisfy the same row. Each form therefore needs a refused case close to the limit, and the filter forms also gain from a moderate case that must be accepted.

The exact boundary for nesting is delicate. The comment beside kNest says that the outer value takes one level, which is why kNest is kMaxExpressionNesting - 1. I don't want to assume that a filter condition, a NOT or a sign takes the same number of surrounding levels. If I wrote kNest for all of them, I would be pinning an accounting detail that the limit's description in value_expr.h does not promise.

So I use two depths with some margin. kInside is a quarter of kMaxExpressionNesting, which is 16 for the present limit of 64, and it leaves room even if a form costs more than one level per repetition. kBeyond is kMaxExpressionNesting + 1, which is 65, and it exceeds the limit even if nothing around the innermost value is counted. Between them they narrow the range far more than 100000 does, without depending on the adjustment in kNest.

Operators need no such margin, because the header says which ones count: "+", "-", AND and OR. Minus has no chain of its own yet, so I give it a case at kOps and one at kOps + 1. OR gets the missing case at kOps + 1, and AND gets both. The accepted OR chain already shows that comparisons are not counted, since it holds kOps + 1 of them beside its kOps operators.

Sharing of the operator budget deserves the same care. The last row spreads pluses over comparisons and exceeds the limit by two, but nothing shows that the same filter without its final comparison is still accepted. I add that filter, which holds exactly kOps pluses. I also mix AND with OR: joining pairs of the form QTY = 1 AND QTY = 1 with kOps / 2 ORs gives 500 ORs and 501 ANDs, 1001 operators in total, and must be refused. With one OR fewer and a single comparison appended by another OR, the count is 500 and 500, exactly the limit, and must parse.

These halved chains add up to kOps only when kOps is even. The present comment mentions that condition for the last row, but nothing enforces it. With an odd limit, the mixed filter meant to go one past it would only reach it, and the failure would look like a parser fault. A static_assert next to kOps states the assumption where the constant is defined, so changing the limit to an odd number gives a clear compile error.

Nesting should also be released when a group closes. Three groups of kNest parentheses joined by two pluses are no deeper than one such group, so the whole sum has to parse. A counter that only ever grows would pass every single-group case and refuse this one. The operator count stays at two, so a refusal here would point at the nesting counter.

The second gap is in ParseKey and ParseFilter. Both start from an empty pointer and discard it, so they cannot notice a parser that clears or replaces the caller's object before it fails. Both headers promise that *out is unchanged on failure, and a limit refusal in the middle of a parse is a good occasion to check that. I first parse a small valid expression into the pointer, remember its address, then parse the text under test and compare addresses if that parse fails. Doing it inside the helpers covers every refused row without a second table.

Because those checks run inside helpers, their failures would not say which row was being parsed. A SCOPED_TRACE with c.what at the top of the loop puts the row's name on every failure in that iteration. It is simpler than passing the name into both helpers, and it leaves their signatures alone.

The failure output has a weakness that matters more once there are rows near the limits. The check on named prints s.text().substr(s.text().size() - 80). Suppose the case with 65 NOTs were wrongly accepted: the status text is empty, so 0 - 80 wraps to a huge unsigned position and substr throws std::out_of_range. The exception ends the test, and the remaining rows are never tried. With Tail, the same empty text is returned as it is, the failure is reported and the loop continues. A message of 200 characters still prints its last 80, as it does now.

I keep the check that a refusal names either of the two limits. Assigning one particular message to every form would mean relying on which counter NOT uses, and the header's list of nested forms does not mention NOT. All accepted rows I add use the numeric field QTY, so none of them depends on how a text key behaves without a collation. The comment above the test also has to change, because refused cases are no longer just one past a limit or at 100000.

@@ -1,5 +1,6 @@
 // Hostile key and filter expressions: nesting and operator chains far beyond any real use are
-// refused with an error instead of exhausting the stack; the limits themselves still parse.
+// refused with an error instead of exhausting the stack; the limits themselves still parse. A
+// refusal leaves the expression the caller already holds in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,23 +39,47 @@
   return out;
 }
 
-// Both helpers parse with no collation and throw the parsed object away, returning only the status
-// the limits are checked against.
+// The last 80 characters of a message, or all of it when it is shorter.
+std::string Tail(const std::string& text) {
+  constexpr size_t kTail = 80;
+  return text.size() <= kTail ? text : text.substr(text.size() - kTail);
+}
+
+// Both helpers parse with no collation into a pointer that already holds a small valid expression,
+// and return the status the limits are checked against. A failed parse must leave the expression
+// held before in place.
 EngineStatus ParseKey(const std::string& text) {
   std::unique_ptr<KeyExpression> k;
-  return KeyExpression::Parse(text, kFields, nullptr, &k);
+  EXPECT_TRUE(KeyExpression::Parse("QTY", kFields, nullptr, &k).ok());
+  const KeyExpression* const held = k.get();
+  EngineStatus s = KeyExpression::Parse(text, kFields, nullptr, &k);
+  if (!s.ok()) {
+    EXPECT_EQ(k.get(), held) << "a failed parse changed the key expression held before";
+  }
+  return s;
 }
 EngineStatus ParseFilter(const std::string& text) {
   std::unique_ptr<FilterExpression> f;
-  return FilterExpression::Parse(text, kFields, nullptr, &f);
+  EXPECT_TRUE(FilterExpression::Parse("QTY = 1", kFields, nullptr, &f).ok());
+  const FilterExpression* const held = f.get();
+  EngineStatus s = FilterExpression::Parse(text, kFields, nullptr, &f);
+  if (!s.ok()) {
+    EXPECT_EQ(f.get(), held) << "a failed parse changed the filter expression held before";
+  }
+  return s;
 }
 
-// Cases at a limit must parse; cases one past it or at 100000 must fail with kInvalidExpression
+// Cases at or inside a limit must parse; cases past it must fail with kInvalidExpression
 // and a message naming the limit they hit.
 TEST(ExpressionLimitsTest, DeepOrLongExpressionsAreRefusedAndTheLimitsAccepted) {
   constexpr int kNest = kMaxExpressionNesting - 1;  // the outer value takes one level
   // Chain with kOps gives exactly kOps operators, the most allowed.
   constexpr int kOps = kMaxExpressionOperators;
+  static_assert(kOps % 2 == 0, "the cases built from kOps / 2 must add up to kOps");
+  // Depths well inside the nesting limit and just beyond it, with enough margin not to depend on
+  // how many levels a parser counts around the innermost value.
+  constexpr int kInside = kMaxExpressionNesting / 4;
+  constexpr int kBeyond = kMaxExpressionNesting + 1;
   // In the last case, each side of the first comparison holds kOps/2 pluses and a second
   // comparison adds one more, so for even kOps the filter carries kOps + 1 pluses although no
   // single sum is that long.
@@ -70,19 +95,45 @@
       {"signs by the hundred thousand", false, Repeat("-", 100000) + "QTY", false},
       {"function calls by the hundred thousand", false,
        Nested("UPPER(", "NAME", ")", 100000), false},
+      {"signs beyond the limit", false, Repeat("-", kBeyond) + "QTY", false},
+      {"function calls beyond the limit", false, Nested("UPPER(", "NAME", ")", kBeyond), false},
+      {"deep groups side by side", false, Chain(Nested("(", "QTY", ")", kNest), "+", 2), true},
+      {"minus chain at the limit", false, Chain("QTY", "-", kOps), true},
+      {"minus chain past the limit", false, Chain("QTY", "-", kOps + 1), false},
       {"plus chain at the limit", false, Chain("QTY", "+", kOps), true},
       {"plus chain past the limit", false, Chain("QTY", "+", kOps + 1), false},
       {"plus chain by the hundred thousand", false, Chain("QTY", "+", 100000), false},
       {"filter parentheses", true, Nested("(", "QTY = 1", ")", 100000), false},
       {"filter NOT", true, Repeat("NOT ", 100000) + "QTY = 1", false},
       {"filter value parentheses", true, "QTY = " + Nested("(", "1", ")", 100000), false},
+      {"filter parentheses inside the limit", true, Nested("(", "QTY = 1", ")", kInside), true},
+      {"filter parentheses beyond the limit", true, Nested("(", "QTY = 1", ")", kBeyond), false},
+      {"filter NOT inside the limit", true, Repeat("NOT ", kInside) + "QTY = 1", true},
+      {"filter NOT beyond the limit", true, Repeat("NOT ", kBeyond) + "QTY = 1", false},
+      {"filter value parentheses inside the limit", true,
+       "QTY = " + Nested("(", "1", ")", kInside), true},
+      {"filter value parentheses beyond the limit", true,
+       "QTY = " + Nested("(", "1", ")", kBeyond), false},
+      {"filter value signs inside the limit", true, "QTY = " + Repeat("-", kInside) + "1", true},
+      {"filter value signs beyond the limit", true, "QTY = " + Repeat("-", kBeyond) + "1", false},
       {"filter OR chain at the limit", true, Chain("QTY = 1", " OR ", kOps), true},
+      {"filter OR chain past the limit", true, Chain("QTY = 1", " OR ", kOps + 1), false},
+      {"filter AND chain at the limit", true, Chain("QTY = 1", " AND ", kOps), true},
+      {"filter AND chain past the limit", true, Chain("QTY = 1", " AND ", kOps + 1), false},
+      // kOps / 2 ANDs and as many ORs, then one AND more than that.
+      {"filter AND and OR together at the limit", true,
+       Chain("QTY = 1 AND QTY = 1", " OR ", kOps / 2 - 1) + " OR QTY = 1", true},
+      {"filter AND and OR together past the limit", true,
+       Chain("QTY = 1 AND QTY = 1", " OR ", kOps / 2), false},
+      {"filter sums of both sides at the limit", true,
+       Chain(Chain("QTY", "+", kOps / 2), " = ", 1), true},
       {"filter AND chain by the hundred thousand", true, Chain("QTY = 1", " AND ", 100000),
        false},
       {"filter sums spread over comparisons", true,
        Chain(Chain("QTY", "+", kOps / 2), " = ", 1) + " OR QTY + 1 = 2", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside a helper fails
     // Each case is parsed as a filter or as a key, as its flag says.
     const EngineStatus s = c.filter ? ParseFilter(c.text) : ParseKey(c.text);
     if (c.ok) {
@@ -95,7 +146,7 @@
                          s.text().find("too many operators") != std::string::npos;
       // On failure only the tail of the message is printed, since the message may quote the whole,
       // very long expression.
-      EXPECT_TRUE(named) << c.what << ": " << s.text().substr(s.text().size() - 80);
+      EXPECT_TRUE(named) << c.what << ": " << Tail(s.text());
     }
   }
 }
